Several sheet writer tests check less than they claim. The naming test checks six codes of the 128 it draws, although its name speaks of each code. The line-end test stops after three rows of the first letter, and its comment miscounts rows and wrongly says that every row after the first is shifted. It also says the missing bytes are noted once without checking that. Nothing checks that the left-out note is absent when a CPF's last letter is not empty. The tests should cover these cases and the comments should be correct, so that a regression there is caught.

The problem is in the checks, not in the writer as far as I can tell. The loop in the naming test goes through a list of pairs of a line and a `present` flag, and `present` is `true` in all six entries. The comparison with `present` therefore looks as if it could express an absence, but it never does. The six entries cover codes 0x20, 0x21, 0x41, 0x7E, 0x7F and 0x0A. If the writer left the name off 0x3B, where the character is the semicolon that also begins a comment, the loop would still pass.

The test already builds 0x80 letters, so the sheet holds a line for each code from 0x00 to 0x7F. I can loop over all of them and build the expected line: a name for codes from 0x21 to 0x7E, and none for the others. That includes the six lines checked today in the same form, with a line end on each side, so no existing check is lost. For 0x41 the expected text is still a line end, `letter 0x41 ; A` and a line end, and for 0x7F it is still `letter 0x7F` with nothing after it.

The code's digits need some care. `codeText` from the font header would give them, but the writer probably uses it too, and then a mistake in it would appear on both sides and cancel out. `testing::hexBytes` from the test support prints upper-case digits on its own, so I use that. For code 0x0A it gives `0A`, which is what the present entry spells out by hand. I considered adding `false` entries to the list instead, but they would still leave most codes unchecked.

The line-end test has a comment that is wrong in two ways. It puts byte 8 in row 1, column 1, which counts rows from 0 and columns from 1. The note in the same test says "row 1, column 4" for a letter of which three bytes exist, so the sheet counts both from 1. Counted that way, byte 8 falls in row 2, column 1. The comment also says that every row after the first is shifted, which is false for row 10.

Row 10 shows why the check should go further. The source repeats nine bytes and the sheet cuts them into rows of eight, so the line end moves one column to the right with each row. Byte 71, the eighth line end, is in row 9, column 8. Row 10 begins at byte 72, which is eight times nine, so it is exactly `10000001` again: it should be drawn as `#......#` with no note. Row 11 then starts the pattern over, with a line end in column 1.

At present the expected text ends after row 3, with column 2 noted. A writer that got a line end in column 8 wrong, or that carried a note over into row 10, would pass. I extend the expected text to all sixteen rows, followed by the blank line and the line for letter 0x01. The last of those rows holds byte 125 in column 6. I write the rows out as literals, because computing them in the test would repeat the arithmetic that the test is meant to check.

The second letter is `1 x` and then the end of the file. The present check finds the note about the missing bytes and the first row, but its comment also says that the missing bytes are said once, and nothing tests that. If the writer repeated a note on rows 2 to 16, where each byte is a zero byte that the reader filled in, the search would still succeed. I build fifteen clear rows and require the sheet to end with the letter's line, the note, the first row and those fifteen rows. Together with the first letter, now matched whole up to the line of letter 0x01, this leaves no room for a second note in either letter.

I use `ends_with` for this rather than a search, because only the end of the sheet shows that nothing follows the last row. It needs C++20, and the program's headers already default a comparison operator, which needs the same version. The sheet is still streamed on failure, so a mismatch can be read directly.

The last gap is the note on the empty letter. The present test has a CPF whose final letter is empty and expects the note, but no test has a CPF that keeps its last letter. A reader that always set `addedLetterLeftOut` and dropped the last letter would go unnoticed in this file. The reader's contract is that only the last letter may be left out, and only when it is the empty one that korvane writes after the others.

So I add a test with an empty letter first and then a letter of fifteen zero bytes and a final 0x01. Both should be kept, the flag should be false, and the width line should be followed directly by the blank line and letter 0x00. The sheet should end with `.......#`, since the lowest bit of the last byte is the rightmost pixel of the last row. This input covers two likely mistakes at once: dropping an empty letter that is not the last one, and calling a letter empty without looking at its final bit.

The new test goes through `readCpf` like its neighbour, so the comment at the top has to say that the last three tests use the readers. The expectations follow from the declared contracts and from the output the tests already pin. The one I would watch on the first run is 0x3B, where I expect `; ;` because the test's name promises the ASCII character for each code in the range. If that line fails, the writer has a defect that the present six entries hide.

@@ -14,9 +14,9 @@
 
 // Builds fonts by hand or reads them from PFN and CPF bytes, passes them to writeSheet and
 // compares the text that comes out. The first test pins a whole sheet exactly, while the others
-// search for whole lines, so that unrelated parts of the sheet may change. The last two go through
-// readPfn and readCpf, because the notes they check rest on what the reader recorded about the
-// file.
+// search for whole lines, so that unrelated parts of the sheet may change. The last three go
+// through readPfn and readCpf, because the notes they check rest on what the reader recorded about
+// the file.
 TEST(SheetWriter, WritesTheHeaderTheWidthAndEveryLetterInRows) {
   PixelFont font;
   // The length is given because the bytes are counted, not ended by a null. In the sheet's comment
@@ -54,24 +54,24 @@
   // outside it.
   font.letters.assign(0x80, std::string(128, '0'));
   const std::string sheet = writeSheet(font);
-  // The line ends on both sides make each entry match a whole line: a name added after 0x20 or
-  // 0x7F would break the match.
-  for (const auto& [line, present] : {std::pair{"\nletter 0x20\n", true},
-                                      {"\nletter 0x21 ; !\n", true},
-                                      {"\nletter 0x41 ; A\n", true},
-                                      {"\nletter 0x7E ; ~\n", true},
-                                      {"\nletter 0x7F\n", true},
-                                      {"\nletter 0x0A\n", true}}) {
-    EXPECT_EQ(sheet.find(line) != std::string::npos, present) << line;
+  // The line ends on both sides make each code match a whole line: a name added outside the range
+  // would break the match, as would one missing or wrong inside it.
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    const bool named = code >= 0x21 && code <= 0x7E;
+    const std::string line =
+        "\nletter 0x" + testing::hexBytes(character) + (named ? " ; " + character : "") + "\n";
+    EXPECT_NE(sheet.find(line), std::string::npos) << line;
   }
 }
 
 TEST(SheetWriter, DrawsEveryOtherByteAsClearAndSaysWhereItWas) {
-  // A PFN written with a line end after each row of 8: every row after the first is shifted,
-  // and the line ends are no pixels.
+  // A PFN written with a line end after each row of 8: the line ends are no pixels, and each one
+  // shifts what follows it by one more column.
   std::string letter;
-  // Nine bytes a row against eight pixels: byte 8, the first line end, falls in row 1, column 1,
-  // and byte 17 in row 2, column 2.
+  // Nine bytes a row against eight pixels, with rows and columns counted from 1 as the sheet
+  // counts them: byte 8, the first line end, falls in row 2, column 1, and byte 71, the eighth, in
+  // row 9, column 8. Row 10 is then a whole row of the file again, without a line end.
   for (int row = 0; row < 16; ++row) letter += "10000001\n";
   // The cut at 128 bytes fills the first letter exactly, so the three bytes after it begin letter
   // 0x01.
@@ -83,15 +83,32 @@
                        ".#......"
                        " ; read as clear: column 1 (0x0A)\n"
                        "#.#....."
-                       " ; read as clear: column 2 (0x0A)\n"),
+                       " ; read as clear: column 2 (0x0A)\n"
+                       ".#.#.... ; read as clear: column 3 (0x0A)\n"
+                       "..#.#... ; read as clear: column 4 (0x0A)\n"
+                       "...#.#.. ; read as clear: column 5 (0x0A)\n"
+                       "....#.#. ; read as clear: column 6 (0x0A)\n"
+                       ".....#.# ; read as clear: column 7 (0x0A)\n"
+                       "......#. ; read as clear: column 8 (0x0A)\n"
+                       "#......#\n"
+                       ".#...... ; read as clear: column 1 (0x0A)\n"
+                       "#.#..... ; read as clear: column 2 (0x0A)\n"
+                       ".#.#.... ; read as clear: column 3 (0x0A)\n"
+                       "..#.#... ; read as clear: column 4 (0x0A)\n"
+                       "...#.#.. ; read as clear: column 5 (0x0A)\n"
+                       "....#.#. ; read as clear: column 6 (0x0A)\n"
+                       "\nletter 0x01\n"),
             std::string::npos)
       << sheet;
-  // The second letter is three bytes of a file that ends: the missing bytes are said once.
-  EXPECT_NE(sheet.find("\nletter 0x01\n"
-                       "; the file ends before row 1, column 4: korvane reads the rest as zero "
-                       "bytes, clear\n"
-                       "#....... ; read as clear: column 2 (0x20), column 3 (0x78)\n"),
-            std::string::npos)
+  // The second letter is three bytes of a file that ends: the missing bytes are said once, and the
+  // fifteen rows made of them alone end the sheet without a note of their own.
+  std::string clearRows;
+  for (int row = 1; row < 16; ++row) clearRows += "........\n";
+  EXPECT_TRUE(sheet.ends_with(
+      "\nletter 0x01\n"
+      "; the file ends before row 1, column 4: korvane reads the rest as zero bytes, clear\n"
+      "#....... ; read as clear: column 2 (0x20), column 3 (0x78)\n" +
+      clearRows))
       << sheet;
 }
 
@@ -107,5 +124,18 @@
             std::string::npos);
 }
 
+TEST(SheetWriter, SaysNothingOfALeftOutLetterWhenTheLastOneHasAPixel) {
+  // An empty letter before the last is the font's own, and a single set pixel, here the very last
+  // one, is enough to keep the last letter.
+  const FontRead read = readCpf(std::string(layout::headerLength, 'H') + std::string(16, '\0') +
+                                std::string(15, '\0') + '\x01');
+  EXPECT_FALSE(read.font.addedLetterLeftOut);
+  EXPECT_EQ(read.font.letters.size(), 2u);
+  const std::string sheet = writeSheet(read.font);
+  EXPECT_NE(sheet.find("\nwidth 8\n\nletter 0x00\n"), std::string::npos) << sheet;
+  EXPECT_EQ(sheet.find("left out"), std::string::npos) << sheet;
+  EXPECT_TRUE(sheet.ends_with("\n.......#\n")) << sheet;
+}
+
 }  // namespace
 }  // namespace korvane::pfn
